A deferred insert or search can be run correctly only once. The first invocation of `ctx.pending` uses up some of the stored arguments, so a second invocation sends a different statement: a dense insert loses its values, a batch loses its ids, and a search or sparse insert goes out without the options the user typed. Make these deferred statements repeatable, so that code which wants to run one again, for example after a failed request, can invoke it again and have the handler receive the same arguments. The first run must behave as it does today.

The insert and search actions store their work in `ctx.pending` as a closure that owns the parsed arguments. The captures are initialised with `std::move`, which is right, because the action's parameters are not needed afterwards. The trouble is in the bodies: the lambdas are `mutable`, and they apply `std::move` again to some captures when they call the handler. The closure therefore changes its own state when it runs, and what it holds afterwards is no longer the statement that was parsed.

The handlers take the dense values, the batch ids and the options by value, so each `std::move` really transfers the contents into the handler's parameter. Take a dense insert with `string_id` "a1", `values` of "0.1" and "0.2", and an option carrying vector attributes. Under the present lines the first invocation passes exactly that. A second invocation still passes "a1", but `values` is now an empty list and `options` is in a moved-from state, probably empty. With the new lines both invocations pass the two words and the option.

The sparse insert is the more awkward case, because `sparse_text` is passed as an lvalue and survives. With the text "1:0.5" and the same option, the second invocation today sends a complete vector whose options have probably gone. Nothing in the closure reports this, and the handler has no way to tell that the user typed an option, so the request could well succeed and store the vector without its attributes. Search has the same shape: `index` and `query_type` stay, while the options are lost after the first run. With the new lines the second run receives the options again in both cases.

Running a statement again is a reasonable thing to want here. The handlers return a bool that is true only on real success, so a caller already learns when a run has failed, and the closure is the natural object to invoke once more. I do not know of a caller that does this today, so I treat it as a new guarantee of the deferred statements and state it in the comment at the top.

The simplest way to give the guarantee is to pass the captures as they are and drop `mutable`. Without `mutable` the captures are const inside the body, so the language itself then helps to keep the promise: a later `std::move` on one of them could no longer empty it, it would only produce a copy. The existing comment in the dense insert explains why the lambda has to be mutable, and that reason disappears together with the moves, so the comment has to be replaced.

I considered leaving the closures alone and asking a caller to copy `ctx.pending` before each run. That copies the same data, and also the fields the handler only reads by reference, and it fails silently when someone forgets. Parsing the line a second time would need the text to be kept and would repeat any output the parser produces. A separate repeatable form beside the present one would double five small functions for little gain. Putting the copy at the call into the handler keeps the matter in one place for each statement.

The price is memory and time. Each run now copies what the handler takes by value, and the closure keeps its own data while the handler works. For single inserts and searches this is negligible. For batches the ids are copied, while the vectors are the bulk of the data. The batch handlers declare both the dense vectors and `sparse_texts` as const references, so passing those as lvalues makes no copy there. I accept the cost of the ids and options in return for a closure that stays intact.

Overload resolution deserves a check, because both insert names are overloaded on how the vector is written. A const list of strings still selects the dense single insert, and a const string still selects the sparse one. In the batch pair the type of the fourth argument decides in the same way, and constness does not affect that. The first run therefore reaches the same handler with equal values as before. The comment above the sparse batch says that ids and options are moved, which would become false, so it changes too.

A test should replace the handlers with recording stand-ins, or answer the requests through a replacement transport, and invoke `ctx.pending` twice for each of the five statements. It should compare every argument of the second call with the first, using non-empty options each time, since the options are what all five lose today. The dense insert should also compare its value words, and both batches their ids. Empty options are worth one case, to confirm that they simply stay empty on both runs.

@@ -1,5 +1,7 @@
 // Vector statements: DELETE_VECTOR, INSERT_VECTOR, INSERT_VECTOR_BATCH and SEARCH hand their
 // arguments to the handlers unchecked; every check of values and counts is the handler's.
+// A deferred statement keeps its arguments when it runs: ctx.pending may be invoked again, and
+// each run hands the handler the same values.
 #include <utility>
 
 #include "commands/handlers.h"
@@ -20,11 +22,10 @@
                          std::string string_id, StringList values, OptionMap options) {
   ctx.pending = [project = std::move(project), dataset = std::move(dataset),
                  string_id = std::move(string_id), values = std::move(values),
-                 options = std::move(options)]() mutable {
-    // The lambda is mutable because captures of a non-mutable lambda are const and could not be
-    // passed with std::move into the handler.
-    return rest_client::handle_insert_vector(project, dataset, string_id, std::move(values),
-                                             std::move(options));
+                 options = std::move(options)] {
+    // The handler takes values and options by value. They are copied into it, not moved, because
+    // moving them would leave nothing for another run.
+    return rest_client::handle_insert_vector(project, dataset, string_id, values, options);
   };
 }
 
@@ -33,10 +34,10 @@
                           std::string string_id, std::string sparse_text, OptionMap options) {
   ctx.pending = [project = std::move(project), dataset = std::move(dataset),
                  string_id = std::move(string_id), sparse_text = std::move(sparse_text),
-                 options = std::move(options)]() mutable {
-    // Unlike the dense values, sparse_text is passed as a named lvalue, not moved.
-    return rest_client::handle_insert_vector(project, dataset, string_id, sparse_text,
-                                             std::move(options));
+                 options = std::move(options)] {
+    // The handler only reads sparse_text; options is copied into it, so that another run still
+    // has both.
+    return rest_client::handle_insert_vector(project, dataset, string_id, sparse_text, options);
   };
 }
 
@@ -45,20 +46,19 @@
 void insert_dense_batch_action(ParseContext& ctx, std::string project, std::string dataset,
                                StringList ids, StringLists vectors, OptionMap options) {
   ctx.pending = [project = std::move(project), dataset = std::move(dataset), ids = std::move(ids),
-                 vectors = std::move(vectors), options = std::move(options)]() mutable {
-    return rest_client::handle_insert_vector_batch(project, dataset, std::move(ids),
-                                                   std::move(vectors), std::move(options));
+                 vectors = std::move(vectors), options = std::move(options)] {
+    // Nothing is moved out of the closure: ids and vectors must still match on another run.
+    return rest_client::handle_insert_vector_batch(project, dataset, ids, vectors, options);
   };
 }
 
-// The sparse batch carries one text per vector in sparse_texts. That list is passed without
-// std::move, while ids and options are moved.
+// The sparse batch carries one text per vector in sparse_texts. As in the dense batch, the closure
+// keeps the lists and the options for another run.
 void insert_sparse_batch_action(ParseContext& ctx, std::string project, std::string dataset,
                                 StringList ids, StringList sparse_texts, OptionMap options) {
   ctx.pending = [project = std::move(project), dataset = std::move(dataset), ids = std::move(ids),
-                 sparse_texts = std::move(sparse_texts), options = std::move(options)]() mutable {
-    return rest_client::handle_insert_vector_batch(project, dataset, std::move(ids), sparse_texts,
-                                                   std::move(options));
+                 sparse_texts = std::move(sparse_texts), options = std::move(options)] {
+    return rest_client::handle_insert_vector_batch(project, dataset, ids, sparse_texts, options);
   };
 }
 
@@ -68,7 +68,8 @@
                    std::string query_type, OptionMap options) {
   ctx.pending = [project = std::move(project), dataset = std::move(dataset),
                  index = std::move(index), query_type = std::move(query_type),
-                 options = std::move(options)]() mutable {
-    return rest_client::handle_search(project, dataset, index, query_type, std::move(options));
+                 options = std::move(options)] {
+    // options is copied into the handler, so that another run searches with the same ones.
+    return rest_client::handle_search(project, dataset, index, query_type, options);
   };
 }
